Opening an image file takes its length once and trusts it until the read is over. If another program saves over the file or is still copying it during that time, the source can hold old and new bytes mixed, or just the first part of the new file, and the open still reports success. When a file's length or modification time shows that it changed during the read, please read it again from the start, up to a small fixed number of reads. Each new read must apply the size limit to the current length, so a file that grew past the limit is refused. A file that keeps changing is still accepted as last read.

At present `read_image_file` calls `fstat` once, right after opening, and everything that follows rests on that one `st_size`. It reads up to `kSniffBytes` bytes, sniffs the type, compares the length with `max_bytes` and reads the remainder. Nothing looks at the file again before the descriptor is closed. The comment in `read_more` even says that a file that shrank while read is taken as it was read, and the status is `Ok` in that case too.

That is fine for a file at rest, but image files are often opened while something is still saving or copying them. The import probe, the preview loader and the telemetry code all call `open_file` with just a path, so none of them passes a status or a limit of its own. The import probe does ask `is_complete`, but a mixed buffer is harder to judge than a short one, because its length can look right.

Take a 100-byte PNG that another program overwrites in place with a 5000-byte one. Today `fstat` gives 100, the first read takes 64 bytes of the old picture, the writer then replaces the contents, and the second read takes 36 bytes of the new picture. The result is 100 bytes that never existed as a file, reported as `Ok`. With the new lines, a second `fstat` gives 5000, which differs from 100, so the buffer is cleared and the file is read again: 64 bytes first, then the other 4936.

A copy in progress is the simpler case. If 1000 of 5000 bytes have arrived at the first `fstat`, the present code asks for 1000 bytes and stops there, even if the rest arrives during the read. The new code sees the longer length afterwards and starts over with it. If the writer pauses for the whole read, the length and time do not move and the 1000 bytes are accepted as they are today. `fstat` alone cannot tell a paused copy from a finished file.

To detect a change I compare the length and the modification time from before and after the read. The length alone would miss a rewrite of the same size, which is common for uncompressed formats. The time is compared down to nanoseconds, and that field has a different name on Apple systems, so the helper needs one `#ifdef`. The check is still limited by how finely the file system records time: a write of equal length within the same clock step as the previous one goes unnoticed. The opposite mistake, a changed time with the same contents, merely costs another read.

I considered taking a file lock instead, but an advisory lock helps only if the writing program takes one too, which most will not. Reopening the path for each attempt is another option, but the existing comment makes a point of checking the same descriptor that is read. Staying on the descriptor keeps that property. It also handles a save by rename well, since the old file behind the descriptor stays intact.

A second read has to start at offset 0, while `read_more` currently relies on the descriptor's own position. Since it appends to `out`, and `out` always holds the file from its first byte, the offset it needs is already known: `start + done`. Switching to `pread` with that offset means that clearing the buffer is all it takes to start over. The handling of `EINTR`, read errors and end of file in the loop stays as it is.

The body of the `try` becomes a helper that performs one full read for a given `struct stat`, and the loop around it passes in the newest one. The order of the checks is kept, so an overlong file of unknown kind still reports `UnknownType`. Each pass compares `max_bytes` with the length it is about to read, so a file that grows past the limit now ends as `TooLarge` instead of an `Ok` for its first part. The check after a pass also covers `UnknownType` and `TooLarge`, because a file that was just truncated for saving may have no recognisable first bytes yet.

The loop must end even if the writer never stops, so I allow three reads in all and then accept the last result, which is what happens today after one read. `Unreadable` ends the loop at once, since a read error is not a sign of a concurrent writer. If the second `fstat` fails, there is nothing to compare and the result stands. Running out of memory on a later pass still lands in the existing `catch`, and the descriptor is closed as before.

For a file that nobody touches, the cost is one additional `fstat`, and the bytes and status are the same as now. A test should pin that down first, along with the three outcomes `Ok`, `UnknownType` and `TooLarge`. The re-read itself depends on timing, so a test for it needs a second thread that appends to a large file while it is opened. Such a test should require that an accepted buffer is a prefix of the final file, and should not expect an exact number of reads.

@@ -15,8 +15,9 @@
 namespace qv {
 
 // Turns a file or a block of bytes into a reader for its kind and puts calls that cannot throw
-// around that reader's virtual methods. Opening sniffs the first bytes, then make_source moves the
-// whole buffer into the source, which owns it from then on. The properties call is the gate:
+// around that reader's virtual methods. Opening sniffs the first bytes, and starts over, a few
+// times at most, when a file was written to while it was read; then make_source moves the whole
+// buffer into the source, which owns it from then on. The properties call is the gate:
 // is_complete and decode pass through it first, so a reader is asked about an image only once its
 // index and size have been checked. From there decode takes the pixels through orientation,
 // premultiplying, scaling and unpremultiplying, in that order, and hands them over at the very
@@ -94,14 +95,29 @@
     if (status != nullptr) *status = value;
 }
 
-// Reads up to `size` more bytes of the file into `out` (appended). False on a read error.
+// How many times a file that keeps changing is read in all before it is taken as last read.
+constexpr int kMaxReads = 3;
+
+// False when the file was written to between the two fstat calls, as far as its length and
+// modification time tell.
+bool same_file_state(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+    const struct timespec &a = before.st_mtim, &b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads up to `size` more bytes of the file into `out` (appended). `out` holds the file from its
+// first byte, so its length is the offset to go on from. False on a read error.
 bool read_more(int fd, std::vector<uint8_t>& out, size_t size) {
     size_t start = out.size(), done = 0;
     // Grows the buffer first and reads straight into the new part. After a read error the buffer
     // keeps its enlarged size, so the caller must drop it.
     out.resize(start + size);
     while (done < size) {
-        ssize_t n = ::read(fd, out.data() + start + done, size - done);
+        ssize_t n = ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(start + done));
         // A signal that arrives before any data was read is no error; the same read is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -109,13 +125,31 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    out.resize(start + done);  // a file that shrank while read is taken as it was read
+    out.resize(start + done);  // shorter than asked for when the file shrank while read
     return true;
 }
 
-// Reads a regular file: its first bytes, and the rest only when they are of a known
-// kind and the file is no longer than max_bytes. Anything but a regular file (a
-// FIFO, a device, a folder) is unreadable and is never waited on.
+// Reads the file once from its start, with the length `st` gives: its first bytes, and the
+// rest only when they are of a known kind and the file is no longer than max_bytes.
+OpenStatus read_once(int fd, const struct stat& st, std::vector<uint8_t>& out, ImageType& type,
+                     uint64_t max_bytes) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    out.clear();
+    if (!read_more(fd, out, std::min(size, kSniffBytes))) return OpenStatus::Unreadable;
+    type = sniff_type(out.data(), out.size());
+    // The kind is judged before the length: an overlong file of no known kind reports
+    // UnknownType, not TooLarge. For a known 100-byte file, 64 bytes are here already
+    // and the last read fetches the other 36.
+    if (type == ImageType::Unknown) return OpenStatus::UnknownType;
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) return OpenStatus::TooLarge;
+    if (size > out.size() && !read_more(fd, out, size - out.size())) return OpenStatus::Unreadable;
+    return OpenStatus::Ok;
+}
+
+// Reads a regular file, and reads it again when it was written to meanwhile, so that
+// old and new contents are not mixed; after kMaxReads reads the last one counts.
+// Anything but a regular file (a FIFO, a device, a folder) is unreadable and is
+// never waited on.
 OpenStatus read_image_file(const std::string& path, std::vector<uint8_t>& out, ImageType& type,
                            uint64_t max_bytes) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
@@ -131,18 +165,14 @@
         // Running out of memory while the buffer grows is caught inside the function, so that the
         // descriptor is still closed below.
         try {
-            const size_t size = static_cast<size_t>(st.st_size);
-            if (read_more(fd, out, std::min(size, kSniffBytes))) {
-                type = sniff_type(out.data(), out.size());
-                // The kind is judged before the length: an overlong file of no known kind reports
-                // UnknownType, not TooLarge. For a known 100-byte file, 64 bytes are here already
-                // and the last branch reads the other 36.
-                if (type == ImageType::Unknown)
-                    status = OpenStatus::UnknownType;
-                else if (static_cast<uint64_t>(st.st_size) > max_bytes)
-                    status = OpenStatus::TooLarge;
-                else if (size <= out.size() || read_more(fd, out, size - out.size()))
-                    status = OpenStatus::Ok;
+            for (int reads = 1;; ++reads) {
+                status = read_once(fd, st, out, type, max_bytes);
+                if (status == OpenStatus::Unreadable || reads == kMaxReads) break;
+                // UnknownType and TooLarge are checked too: a file just truncated for saving has
+                // no first bytes to sniff yet.
+                struct stat after;
+                if (::fstat(fd, &after) != 0 || same_file_state(st, after)) break;
+                st = after;
             }
         } catch (const std::bad_alloc&) {
             status = OpenStatus::Unreadable;
